The keyframe-model and sprite fuzz target answers every image lookup with the same dummy image, so it cannot notice a loader that stores the wrong picture, asks for it as the wrong type, or leaves images behind when a load stops part-way.

The target should check that each skin or frame picture in a loaded record is the one its name asks for, and that registering the pictures again keeps them and marks them current. It should also check that a load stopped by an error in its last image lookup leaves no file, hunk, model slot or image behind.

The target loads a file through `Mod_ForName` and then reads the loaded copy, but the image side of that load is a stub. `GL_FindImage` ignores the requested type, adds the length of the name to `sink` and returns `&fuzz_image` every time. `GL_MarkImages` returns an empty mark and `GL_FreeImagesSince` does nothing, and the comment above them says that this registry makes no images.

As a result, nothing the loaders do with images can fail here. Both `mod_alias.cpp` and `mod_sprite.cpp` store the result of `GL_FindImage` in `model->skins[i]`, with `IMG_SKIN` and `IMG_SPRITE` respectively. If one of them stored the images in the wrong order or passed the wrong type, every pointer would still be `&fuzz_image` and the target would carry on.

The refusal check has the same gap. After a load that gives no model, the present code looks at `open_files`, `membase` and the first slot of `mod_known`, but not at images. The image header says that a load which stops part-way gives back the images it has made, because otherwise they would stay in the table for every later level. The model registry uses `GL_MarkImages` and `GL_FreeImagesSince` for this, yet with these stubs that promise is never tested.

I therefore want a small working registry inside the target. Linking the real one would pull decoding and GL uploads into a target meant for the model loaders, and would spend the fuzzer's time there. An array of `Image` records with `MAX_MODEL_SKINS` slots is enough, since a model record has exactly that many image pointers. `Image::sequence` already means "0 when free", so I use it the same way and need no separate flag. A `static_assert` ties the slot count to the width of the bitset in `ImageMark`.

A lookup first searches the used slots by name, stamps a match with `registration_sequence` and returns it. Otherwise it fills the first free slot with the name, type and stamp. Two equal names therefore share one image, which is what finding an image by game path means. If no slot is free, the target aborts, because a load then asked for more distinct pictures than its record can hold.

With distinct images, `ReadAlias` and `ReadSprite` can compare each entry of `skins` with the name in the file. The comparison comes after the existing `memchr` check, so `strcmp` runs on a name known to be terminated. The copy into the slot uses `snprintf`, which cuts a name that is too long instead of writing past the slot. An unterminated name in a loaded model is therefore still caught by the `memchr` check.

Take a keyframe model with the skins `models/a.pcx` and `models/b.pcx`. Today `skins[0]` and `skins[1]` are the same address, and swapping them changes nothing. With the new registry they are slots 0 and 1, each carrying its own name, the type `IMG_SKIN` and the current stamp, so a swap makes the first `strcmp` differ and the target aborts.

The next thing to check is a second registration pass. `Mod_RegisterAliasSkins` and `Mod_RegisterSpriteFrames` are declared for looking the pictures up again, so that the new pass stamps them. I raise `registration_sequence`, call the function that fits the model's type, and require that `skins` holds the same pointers and that every used slot carries the new number. The table is emptied before each load, so every used slot belongs to this model. Afterwards I set the sequence back to 1 so that each input starts from the same state.

Checking images after a refusal is not enough by itself. The loaders probably validate the file before they look up pictures, so a malformed file is likely refused before any image exists, and a leak check would then pass without testing anything. The case that matters is an error raised by a lookup, after earlier lookups have already made images. The real `GL_FindImage` can raise one: the image tests expect a host error from it for an oversized texture.

I considered letting a special name in the input trigger that error, but the fuzzer would have to discover the name, and most models would never take the path. Instead, I count the lookups of the successful load, free the model and load the same file again with the last lookup raising an error. Picking the last lookup leaves the most images to give back. The cost is a second load for each accepted file that names a picture, which I think is worth it for a path that otherwise goes untested.

For the two-skin model above, `lookups` is 2 after the first load. The second load fills slot 0 and then raises an error through `ri.Error`, the route a real lookup would use. `GL_FreeImagesSince` receives a mark taken while the table was empty and clears slot 0, so the refusal check finds no used slot. If the model registry left that call out, slot 0 would still have a non-zero `sequence` and the target would abort.

A sprite whose two frames both name `sprites/s.pcx` uses one slot but still makes two lookups. The counter counts calls rather than images, so the second load still fails at its second call, even though that call would only have found an existing image. A file that names no pictures has a count of 0, and the second load is skipped because there is no lookup to fail.

Because the load now happens twice, I move the `try` block and the checks after it into one function that takes the number of the failing lookup. The tests for an open file, an open hunk and a half-filled slot remain as they are and now apply to both loads. The new image test joins them on the refused path. If the second load returns a model, the target aborts, because the error from the lookup was lost somewhere on the way.

This relies on the cleanup in `Mod_ForName` handling any exception type, which the host contract requires, since hosts may throw exceptions of their own. What a run should pin down is that a model with several skins passes all three stages: the names match, the second pass stamps every picture, and the interrupted load leaves nothing behind. I leave `GL_FreeUnusedImages` empty, because the target does not end a registration pass and the stamp check already covers what the end of a pass would free.

@@ -5,9 +5,13 @@
 // command list through the drawer's own walk, every skin name; a sprite's
 // frame records and names. The loaded copy lies in a hunk, which the
 // sanitizers do not watch, so every read is checked against the copy's
-// bounds here. A refused file must leave no open hunk, no file and no slot.
+// bounds here. Every image of the record must be the one its name finds, and
+// the next registration pass must ask for all of them again. A model with
+// images is then loaded once more with its last image lookup raising an
+// error. A refused load must leave no open hunk, no file, no slot, no image.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +35,13 @@
 
 namespace {
 
-Image fuzz_image;
+Image fuzz_image; // r_notexture
+// The images the loaders made, a slot for each one a record can hold; a
+// slot is free while its sequence is 0.
+Image fuzz_images[MAX_MODEL_SKINS];
+static_assert(MAX_MODEL_SKINS <= MAX_GLTEXTURES, "an ImageMark has a bit for every slot");
+int lookups;        // calls of GL_FindImage since the load began
+int failing_lookup; // the call, counted from 1, that raises an error; 0 for none
 volatile uint8_t sink;
 
 // The drawer's command walk opens and closes a primitive through these.
@@ -59,6 +69,14 @@
         abort();
     for (size_t i = 0; i < n; ++i)
         sink = sink + at[i];
+}
+
+// Aborts unless image is the one a lookup of name as type gives in this pass.
+void CheckImage(const Image *image, const char *name, ImageType type)
+{
+    if (!image || strcmp(image->name, name) != 0 || image->type != type ||
+        image->sequence != registration_sequence)
+        abort();
 }
 
 void ReadAlias(const Model &model)
@@ -109,6 +127,7 @@
         Inside(name, ALIAS_SKIN_NAME_SIZE, copy, end);
         if (!memchr(name, '\0', ALIAS_SKIN_NAME_SIZE))
             abort();
+        CheckImage(model.skins[i], reinterpret_cast<const char *>(name), IMG_SKIN);
     }
 }
 
@@ -125,7 +144,52 @@
         Inside(&frames[i], sizeof frames[i], copy, end);
         if (!memchr(frames[i].name, '\0', sizeof frames[i].name))
             abort();
-    }
+        CheckImage(model.skins[i], frames[i].name, IMG_SPRITE);
+    }
+}
+
+// Looks the model's images up again as the next registration pass does: the
+// record must keep the same ones, each stamped with the new pass.
+void CheckNextPass(Model *model)
+{
+    Image *before[MAX_MODEL_SKINS];
+    memcpy(before, model->skins, sizeof before);
+    ++registration_sequence;
+    if (model->type == MODEL_ALIAS)
+        Mod_RegisterAliasSkins(model);
+    else
+        Mod_RegisterSpriteFrames(model);
+    if (memcmp(before, model->skins, sizeof before) != 0)
+        abort();
+    for (const Image &image : fuzz_images)
+        if (image.sequence && image.sequence != registration_sequence)
+            abort(); // the end of the pass would free an image in use
+    registration_sequence = 1;
+}
+
+// Loads the served file with no image made yet; lookup number `failing`
+// raises an error (0: none does). Null when the load was refused.
+Model *LoadModel(int failing)
+{
+    for (Image &image : fuzz_images)
+        image = Image{};
+    lookups = 0;
+    failing_lookup = failing;
+    Model *model = nullptr;
+    try {
+        model = Mod_ForName("models/fuzz", true);
+    } catch (const FuzzHostError &) {
+    }
+    if (open_files != 0 || membase != nullptr)
+        abort(); // a load left its file or its hunk behind
+    if (model)
+        return model;
+    if (mod_known[0].name[0] || mod_known[0].hunk)
+        abort(); // a refused load left its slot half filled
+    for (const Image &image : fuzz_images)
+        if (image.sequence)
+            abort(); // a refused load kept an image it made
+    return nullptr;
 }
 
 } // namespace
@@ -134,15 +198,42 @@
 void (*kglEnd)() = FuzzEnd;
 
 // The image registry the loaders look skins and frame pictures up in.
-Image *GL_FindImage(const char *name, ImageType)
-{
-    sink = sink + static_cast<uint8_t>(strlen(name));
-    return &fuzz_image;
+Image *GL_FindImage(const char *name, ImageType type)
+{
+    if (++lookups == failing_lookup)
+        ri.Error(ERRLVL_ABORT, "GL_FindImage: cannot load %s", name);
+    Image *free_slot = nullptr;
+    for (Image &image : fuzz_images) {
+        if (!image.sequence) {
+            if (!free_slot)
+                free_slot = &image;
+        } else if (strcmp(image.name, name) == 0) {
+            image.sequence = registration_sequence;
+            return &image;
+        }
+    }
+    if (!free_slot)
+        abort(); // more images than a record can hold
+    snprintf(free_slot->name, sizeof free_slot->name, "%s", name);
+    free_slot->type = type;
+    free_slot->sequence = registration_sequence;
+    return free_slot;
 }
 void GL_FreeUnusedImages() {}
-// A refused load gives back the images it made; this registry makes none.
-ImageMark GL_MarkImages() { return {}; }
-void GL_FreeImagesSince(const ImageMark &) {}
+// A refused load gives back the images it made through these.
+ImageMark GL_MarkImages()
+{
+    ImageMark mark;
+    for (int i = 0; i < MAX_MODEL_SKINS; ++i)
+        mark.used[i] = fuzz_images[i].sequence != 0;
+    return mark;
+}
+void GL_FreeImagesSince(const ImageMark &mark)
+{
+    for (int i = 0; i < MAX_MODEL_SKINS; ++i)
+        if (!mark.used[i])
+            fuzz_images[i] = Image{};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -156,24 +247,20 @@
     FuzzHost_Serve(data, size);
     r_notexture = &fuzz_image;
 
-    Model *model = nullptr;
-    try {
-        model = Mod_ForName("models/fuzz", true);
-    } catch (const FuzzHostError &) {
-    }
-    if (open_files != 0 || membase != nullptr)
-        abort(); // a load left its file or its hunk behind
-    if (!model) {
-        if (mod_known[0].name[0] || mod_known[0].hunk)
-            abort(); // a refused load left its slot half filled
+    Model *model = LoadModel(0);
+    if (!model)
         return 0;
-    }
+    const int load_lookups = lookups;
     if (model->type == MODEL_ALIAS)
         ReadAlias(*model);
     else if (model->type == MODEL_SPRITE)
         ReadSprite(*model);
     else
         abort();
+    CheckNextPass(model);
     Mod_Free(model);
+    // The last lookup fails, so the images of the others must be given back.
+    if (load_lookups > 0 && LoadModel(load_lookups))
+        abort(); // the lookup's error was lost
     return 0;
 }
